The search for referenced content files treats a table it cannot read as if that table held no paths. If the list of tables cannot be read, or a query fails at the start or partway through the rows, the search returns a shorter set, or an empty one, and the test carries on. The content checks can then pass without having looked at everything the gateway's records name. Any such read failure should fail the calling test and say what could not be read and why. A database that cannot be opened should give SQLite's reason too. Tables that can be read should still be searched.

ReferencedFiles reads the seeded database in two steps: it collects the table names from sqlite_master, then selects every row of each table and passes each text column to consider. Only the opening of the file is checked in a way that a test notices. After that, every SQLite error looks the same as having no more data, so the function cannot tell its caller that the search was incomplete.

There are three ways to lose data silently. The result of preparing the sqlite_master query is ignored. When a table's SELECT cannot be prepared, the loop simply continues with the next table. Both while loops also stop on any result other than SQLITE_ROW, so an error code from sqlite3_step ends the loop just as SQLITE_DONE does. This matters because the returned set decides what gets checked: PackageRulesTest.cpp, for example, loops directly over ReferencedFiles(), and a loop over a set with missing paths checks fewer files without complaining.

Take a database file whose content is not SQLite at all. sqlite3_open_v2 normally succeeds on it, because SQLite does not read the file's header until the first query. Today the sqlite_master query then fails to prepare, stmt stays null, sqlite3_step on the null statement returns SQLITE_MISUSE, tables stays empty, and the function returns an empty set with no failure recorded. With the change, the test fails with "cannot read the list of tables: file is not a database", and the returned set is still empty.

As a second example, suppose a table named models yields three rows and the fourth call to sqlite3_step returns SQLITE_CORRUPT. At present the paths from those three rows are kept, the loop ends, and nothing shows that later rows were never reached. Afterwards the same three rows are still searched, but the test also fails with "cannot read table models: database disk image is malformed". The table name is what a developer needs first in that situation, so it belongs in the message next to SQLite's own text.

Both queries need the same treatment: prepare, step until the rows end, check how they ended, and finalize. I therefore put that sequence into one small function template, ForEachRow, in an anonymous namespace, and both places pass it a lambda for their rows. Adding checks separately at each place would mean two error paths for prepare and two for step, which are easy to let drift apart. A template parameter for the callback is enough here, so no further header is needed. The rule inside is a single comparison: a complete read ends with SQLITE_DONE, and any other final code, whether it comes from prepare or from step, is a failure.

I use ADD_FAILURE, as the open error already does. A fatal assertion would not fit, because ReferencedFiles returns a set and googletest's fatal assertions need a void function. Throwing an exception would stop at the first bad table. With a non-fatal failure, the remaining tables are still read, so one run names every unreadable table, and the caller still receives the paths that were found. The test is marked as failed either way, so the partial set cannot pass for a complete one.

Two details of the SQLite interface need care. The message from sqlite3_errmsg belongs to the most recent call on the connection, so ForEachRow reads it before it finalizes the statement. After a failed prepare the statement pointer is null, and sqlite3_finalize accepts null as a harmless no-op, so both paths can share one finalize call. The open error gets the same sqlite3_errmsg text. This is also safe in the rare case where no handle was allocated, because SQLite then answers with its out-of-memory message.

For a healthy database nothing changes: the queries, the order of the tables, the SQLITE_TEXT filter and consider all stay as they are, so the set has the same contents. An empty table is not an error, since its first step returns SQLITE_DONE. A locked database does become visible, because SQLITE_BUSY is no longer mistaken for the end of the rows. I do not expect that in practice: the store is the only other connection I know of, and it is probably idle while the search runs.

The existing content tests should pass unchanged, which confirms that every seeded table reads through to SQLITE_DONE. A dedicated test could derive from the fixture, point databasePath at a file of plain text, and wrap the ReferencedFiles call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, expecting the words "the list of tables". The comment at the top of the file should also state the new guarantee, because a reader who adds a table relies on the search being complete.

@@ -2,7 +2,9 @@
  * Gives each test its own seeded gateway database and finds the content files its records name.
  * SetUp opens the store with the users from the development settings; ReferencedFiles then reads
  * the same database file through a second, read-only connection. It walks every table instead of
- * known columns, so a new table or text column is searched without a change here.
+ * known columns, so a new table or text column is searched without a change here. A table that
+ * cannot be read to its end fails the calling test: a file missing from the set would otherwise
+ * go unchecked without a word.
  */
 #include "SeededGateway.h"
 
@@ -19,6 +21,31 @@
 namespace contenttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a query and hands every row to `onRow`. When the query cannot be prepared, or its rows end
+// with anything but SQLITE_DONE, the running test fails with a message that names `what` and gives
+// SQLite's reason. The failure is not fatal, so the caller can go on with its other queries; rows
+// read before the error have been handed over by then.
+template <class OnRow>
+void ForEachRow(sqlite3* db, const std::string& sql, const std::string& what, const OnRow& onRow) {
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(stmt);
+        while (code == SQLITE_ROW) {
+            onRow(stmt);
+            code = sqlite3_step(stmt);
+        }
+    }
+    // The message belongs to the latest call on the connection, so it is read before finalizing.
+    if (code != SQLITE_DONE) ADD_FAILURE() << "cannot read " << what << ": " << sqlite3_errmsg(db);
+    // After a failed prepare the statement is null, which sqlite3_finalize accepts.
+    sqlite3_finalize(stmt);
+}
+
+}  // namespace
 
 // A failed ASSERT here makes googletest skip the test body, so no test calls Store() on a null
 // pointer.
@@ -56,23 +83,21 @@
     sqlite3* db = nullptr;
     // SQLite usually hands out a handle even when opening fails, so the error path closes it too.
     if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << databasePath;
+        ADD_FAILURE() << "cannot open " << databasePath << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return files;
     }
     std::vector<std::string> tables;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    ForEachRow(db, "SELECT name FROM sqlite_master WHERE type = 'table'", "the list of tables", [&](sqlite3_stmt* row) {
+        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+    });
     for (const std::string& table : tables) {
         // Table names come from the database's own catalogue.
         const std::string sql = "SELECT * FROM \"" + table + "\"";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) continue;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                if (sqlite3_column_type(stmt, c) == SQLITE_TEXT) consider(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
-        sqlite3_finalize(stmt);
+        ForEachRow(db, sql, "table " + table, [&](sqlite3_stmt* row) {
+            for (int c = 0; c < sqlite3_column_count(row); ++c)
+                if (sqlite3_column_type(row, c) == SQLITE_TEXT) consider(reinterpret_cast<const char*>(sqlite3_column_text(row, c)));
+        });
     }
     sqlite3_close(db);
     return files;
